Menus cannot be driven with a gamepad through YoxiPlayerDispatchEventRS. A key-down event that carries one of the Windows gamepad virtual-key codes reaches the dispatcher unchanged. The dispatcher acts on Enter, Space and the arrow keys, so the event has no effect. A key-down from the directional pad or the left stick should move the focus as the matching arrow key does, and the A button should act as Enter. The caller's event record must stay as it was filled in, and keyboard keys must behave as they do today. This lets a game forward its controller keys without translating them first.

YoxiPlayerDispatchEventRS does very little with the event itself. It fills the result record, checks the player with livePlayer, and passes the caller's event pointer straight to dispatchEvent. Whatever key code the game stored is the code the dispatcher sees.

The dispatcher's set of keys is small. navigation.h names six Windows virtual-key codes that it acts on: 13 for Enter, 32 for Space, and 37 to 40 for the arrows. It also says that only key-down events have an effect. Windows gives gamepad keys their own virtual-key codes, and none of them is among those six. A game that forwards them gets 0 back and the focus stays where it is.

The cause is therefore a missing translation, not a missing behaviour. Moving to the nearest node and pressing the focused one already work for the keyboard. A gamepad direction means the same as an arrow in a menu, and the A button means the same as Enter. I only need to express the gamepad key in the codes that the dispatcher already understands.

The codes to cover are A at 0xC3, the directional pad at 0xCB to 0xCE, and the left stick at 0xD3 to 0xD6. The order needs care. The directional pad runs up, down, left, right, while the left stick runs up, down, right, left. A formula based on an offset would swap two stick directions without any warning. I prefer a table of nine named pairs, with a comment on that difference, because each pair can then be checked by eye.

The first place I consider for the translation is YoxiMakeEventKey, since it receives the key code. I decide against it. It would make the record report a different key from the one the caller passed in, and a caller may well read the code back. The function also accepts any kind without checking that it is a key event, so it would have to start caring about the kind. Finally, a game that fills in the record itself would miss the translation.

The second candidate is the navigation code behind dispatchEvent. That would work, but each comparison with an arrow code there would probably have to accept three codes instead of one, and nearestInDirection takes an arrow key as its parameter. Translating before the call leaves one code per direction for that code to handle. The exported entry point is also where the game's view of an event meets the library's, so the mapping fits there.

The event arrives as a pointer to const and belongs to the caller, so I must not write the new code into it. The new helper asNavigationEvent takes the event and a pointer to a spare record. When the key is a gamepad key, it copies the whole event into the spare record, replaces code in the copy and returns the copy. Otherwise it returns the caller's pointer, so events that need no translation reach the dispatcher exactly as they do now.

Take a key-down event with code 204, which is 0xCC, down on the directional pad. Under the present lines dispatchEvent receives 204, a code outside its six, and the call returns 0. Under the new lines dispatchedKeyCode finds the pair for 204 and gives kKeyDown, which is 40. The dispatcher then receives a copy whose code is 40, and the result is that of the down arrow. The caller's record still holds 204 afterwards.

Now take a key-down event with code 65, the letter A on the keyboard. It must not be confused with the gamepad's A button, whose code is 195. The lookup finds no pair for 65 and returns 65, so the helper returns the original pointer and nothing is copied. Code 40 takes the same path, which matters because the keyboard arrows are the common case. The cost for them is a scan of nine entries.

The kind has to be tested before the code. The code field is shared between event types: a wheel event keeps its delta there and a character event keeps its character. A character event with value 204 is an accented letter, not a gamepad key. The helper therefore looks at code only when type is YOXI_EVENT_KEY_DOWN. Other kinds have no effect in the dispatcher according to its header, so translating a key release would gain nothing.

A null event must also keep working. The present line hands a null pointer to dispatchEvent, which is documented to do nothing with it. The helper returns a null event before it reads any field, so the same null pointer arrives there. The check for a live player still comes first, and a player that is not live still gives 0.

The spare record lives inside the guarded body, on the stack, and lasts until dispatchEvent returns. That is long enough even though a focus change can call back into the game, because the copy does not depend on the player or on the caller's memory. If the game dispatches another event from that callback, the inner call has its own spare record. Copying a plain record cannot throw, so the fallback value of guarded keeps its meaning.

The result record needs no new behaviour. Its second field is read from the caller's event before the guarded call, and the copy carries the same value anyway because all fields are copied. I extend the comment there to say which record the value comes from, since two records can now be involved. The comment on YoxiMakeEventKey should also say that a gamepad code is stored as given and only translated at dispatch, so that nobody expects the record to show an arrow code.

A test should build a small menu and send each of the nine codes as a key-down event, comparing the focus or the press with what the matching keyboard key gives. The left and right codes of the stick deserve separate cases because of their order. It should also check that the record still holds the gamepad code after the dispatch. Finally, a character event with value 204 and a key-down with code 196, the B button next to A, should both return 0.

@@ -1,4 +1,5 @@
-// Exported entry points: input event records, dispatch and focus.
+// Exported entry points: input event records, dispatch and focus. Gamepad keys are turned into the
+// keyboard keys the navigation knows on their way to the dispatcher.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,39 @@
 
 namespace {
 
+// Windows virtual-key codes of the gamepad keys that work a menu. The dispatcher does not know
+// them: the codes it acts on are the keyboard ones in navigation.h.
+constexpr int32_t kPadA = 0xC3;
+constexpr int32_t kPadDpadUp = 0xCB;
+constexpr int32_t kPadDpadDown = 0xCC;
+constexpr int32_t kPadDpadLeft = 0xCD;
+constexpr int32_t kPadDpadRight = 0xCE;
+// The stick's codes run up, down, right, left, unlike those of the directional pad.
+constexpr int32_t kPadStickUp = 0xD3;
+constexpr int32_t kPadStickDown = 0xD4;
+constexpr int32_t kPadStickRight = 0xD5;
+constexpr int32_t kPadStickLeft = 0xD6;
+
+// A gamepad key and the keyboard key that does the same in a menu.
+struct PadKey {
+    int32_t padCode;
+    int32_t keyCode;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {kPadA, kKeyEnter},
+    // The directional pad.
+    {kPadDpadUp, kKeyUp},
+    {kPadDpadDown, kKeyDown},
+    {kPadDpadLeft, kKeyLeft},
+    {kPadDpadRight, kKeyRight},
+    // The left stick.
+    {kPadStickUp, kKeyUp},
+    {kPadStickDown, kKeyDown},
+    {kPadStickLeft, kKeyLeft},
+    {kPadStickRight, kKeyRight},
+};
+
 // Every constructor starts from an all-zero record.
 void makeEvent(InputEventRecord* event, int32_t type) {
     // Returning here does not stop the caller, so builders that fill more fields test the pointer
@@ -24,6 +58,28 @@
     event->type = type;
 }
 
+// The code a key is dispatched as: the matching keyboard key for a gamepad key in kPadKeys, the
+// code itself for any other key.
+int32_t dispatchedKeyCode(int32_t code) {
+    for (const PadKey& key : kPadKeys) {
+        if (key.padCode == code) return key.keyCode;
+    }
+    return code;
+}
+
+// The event the dispatcher gets. A gamepad key-down is copied into `copy` with its keyboard code,
+// because the event belongs to the caller and must keep the code it was given. Any other event,
+// null included, is returned as it is.
+const InputEventRecord* asNavigationEvent(const InputEventRecord* event, InputEventRecord* copy) {
+    // The type comes first: in other events code is no key, but a character or a wheel delta.
+    if (event == nullptr || event->type != YOXI_EVENT_KEY_DOWN) return event;
+    const int32_t keyCode = dispatchedKeyCode(event->code);
+    if (keyCode == event->code) return event;
+    *copy = *event;
+    copy->code = keyCode;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +124,8 @@
 }
 
 // Unlike the wheel delta, keyCode is stored at full width. The kind is not checked to be a key
-// event.
+// event. A gamepad code is stored as given too: YoxiPlayerDispatchEventRS translates it, so the
+// record always shows the key the caller named.
 YOXI_API void YoxiMakeEventKey(InputEventRecord* event, int32_t kind, int32_t keyCode,
                                int32_t location) {
     makeEvent(event, kind);
@@ -91,17 +148,23 @@
     if (event != nullptr) event->code = value;
 }
 
+// A key-down of the gamepad's directional pad or left stick acts as the matching arrow key, and one
+// of its A button as Enter. The caller's event is never written.
 YOXI_API int32_t YoxiPlayerDispatchEventRS(YoxiPlayer* player, const InputEventRecord* event,
                                            EventResultRecord* result) {
     // Filled before the guarded call, so the result holds zeros and the event's second even when
-    // the player is not live. The dispatch itself never receives this record.
+    // the player is not live. The dispatch itself never receives this record. The second is read
+    // from the caller's event, not from the copy that stands in for a gamepad key.
     if (result != nullptr) {
         std::memset(result, 0, sizeof *result);
         result->second = event != nullptr ? event->second : 0;
     }
     return guarded<int32_t>(0, [&]() -> int32_t {
         YoxiPlayer* p = livePlayer(player);
-        return p != nullptr ? dispatchEvent(p, event) : 0;
+        if (p == nullptr) return 0;
+        // Outlives the dispatch, which may call back into the game before it returns.
+        InputEventRecord copy{};
+        return dispatchEvent(p, asNavigationEvent(event, &copy));
     });
 }
 
